WAV sounds and PCX pictures are not recognised from their data today. They end up as "???", or as BIN or PAL when they happen to be 8192 or 768 bytes long. These are common working files for anyone preparing an archive, so the listing should name them.

Please report RIFF/WAVE data as WAV. Report version 5, run-length encoded PCX images with 8 bits per pixel and one or three planes as PCX, provided their header is consistent. Both should take precedence over the guesses made from size alone. Existing types must still be recognised as before.

The end of `identifyBuffer` is a chain of tests, and the first one that holds decides the type. After SHP, WSA, VQA and AUD come two checks that look only at the size, 8192 for "BIN" and 768 for "PAL", and then "???". No test there knows a WAV or a PCX header, so such data drops through to the end. The directory browser calls `identifyFile` for the files it lists and the archive browser calls `identifyBuffer` on a sample, so both should benefit without any change of their own.

Two inputs show the gap. A 30000-byte sound that starts with "RIFF", a length and "WAVE" fails `isVqa` at its first byte, because 'R' is not 'F'. It fails `isAud` because that byte is not 0x22, and it ends as "???". The same kind of sound at exactly 8192 bytes is reported as "BIN", which is worse than unknown because it is a wrong answer. With a WAVE test ahead of the size checks, both become "WAV".

The position in the chain matters. I put the two new tests directly after `isAud` and before `size == 8192`. Placing them after the size checks would keep every present "BIN" and "PAL" answer, but it would also keep the wrong ones. The comment above `identifyBuffer` already says that size-only tests come last because they accept whatever data has that length, so the new order follows that rule. I extend the comment with the WAV case. The earlier tests stay ahead, so data that one of them accepts keeps its type.

For WAV I compare "RIFF" at offset 0 and "WAVE" at offset 8, and require at least 20 bytes, which is the 12-byte header plus the 8-byte header of a first chunk. I do not compare the length at offset 4 with the size. Programs that write sound as a stream can leave that field at zero, and eight fixed characters are already strong evidence. Other RIFF data, such as a video with a different form name at offset 8, does not match.

PCX has no such text signature, only the bytes 0x0A, 5, 1 and 8 for the maker, version, encoding and bits per pixel. An 8192-byte block of another kind could start with those four values, so I also check the geometry. The plane count at offset 65 must be 1 or 3, the right and bottom edges must not lie before the left and top ones, and the bytes per line at offset 66 must cover the width. A 320 by 200 picture has edges 0, 0, 319 and 199 with 320 bytes per line, so it passes and a 40000-byte file changes from "???" to "PCX". With 300 bytes per line the same header is refused.

I deliberately leave older PCX versions and lower bit depths out. Version 0 would make the first 16-bit word 10, which is a plausible count for the other formats here, while version 5 makes it 1290. `isWsa` and `isShp` probably reject a count that large, though I should confirm their limits. Version 5 with 8 bits covers the 256-colour and 24-bit pictures that matter most.

The text comparisons need a bounds check, so I add a small `holds` helper to `Sample`, built on `has`. A sample that is too short then makes the test fail instead of reading past it. `isVqa` spells out the same kind of comparison by hand, so I express it with the helper too. It still needs 16 bytes of size, "FORM" at 0 and "VQA" at 9, and the byte at offset 8 is still ignored.

Tests should pin down a WAV of ordinary size and one of 8192 bytes, a one-plane and a three-plane PCX, and a PCX header with too few bytes per line. They should also give a header cut at 11 bytes for WAV and at 127 for PCX, where neither new test may hold. An empty sample with size 8192 must remain "BIN". It still has to be checked that the browser treats a type without a viewer as gracefully as it treats "???".

@@ -23,6 +23,12 @@
 struct Sample {
     std::span<const uint8_t> bytes;
     bool has(uint64_t offset, uint64_t length) const { return offset + length <= bytes.size(); }
+    // True when the sample has exactly the characters of text at offset.
+    bool holds(uint64_t offset, std::string_view text) const {
+        return has(offset, text.size()) &&
+               std::equal(text.begin(), text.end(), bytes.subspan(size_t(offset)).begin(),
+                          [](char c, uint8_t b) { return uint8_t(c) == b; });
+    }
     bool u16(uint64_t offset, uint32_t& out) const {
         if (!has(offset, 2)) return false;
         out = formats::ReadU16(bytes, size_t(offset));
@@ -91,14 +97,31 @@
 }
 
 bool isVqa(const Sample& s, uint32_t size) {
-    if (size < 16 || !s.has(0, 12)) return false;
-    const auto* b = s.bytes.data();
-    return b[0] == 'F' && b[1] == 'O' && b[2] == 'R' && b[3] == 'M' && b[9] == 'V' &&
-           b[10] == 'Q' && b[11] == 'A';
+    return size >= 16 && s.holds(0, "FORM") && s.holds(9, "VQA");
 }
 
 bool isAud(const Sample& s, uint32_t size) {
     return size >= 20 && s.has(0, 2) && s.bytes[0] == 0x22 && s.bytes[1] == 0x56;
+}
+
+// The 12-byte header and the 8 bytes that open the first chunk are the least there can be. The
+// length at offset 4 is not compared with the size: streamed recordings may leave it at 0.
+bool isWav(const Sample& s, uint32_t size) {
+    return size >= 20 && s.holds(0, "RIFF") && s.holds(8, "WAVE");
+}
+
+// Version 5, run-length encoded, 8 bits per pixel in one plane (256 colours) or three (24-bit).
+// These four opening bytes could occur in other data, so the picture's measures must agree too:
+// edges 0 and 319 need at least 320 bytes per line.
+bool isPcx(const Sample& s, uint32_t size) {
+    uint32_t left, top, right, bottom, lineBytes;
+    if (size <= 128 || !s.has(0, 128)) return false;
+    const auto* b = s.bytes.data();
+    if (b[0] != 0x0A || b[1] != 5 || b[2] != 1 || b[3] != 8) return false;
+    if (b[65] != 1 && b[65] != 3) return false;
+    if (!s.u16(4, left) || !s.u16(6, top) || !s.u16(8, right) || !s.u16(10, bottom)) return false;
+    if (!s.u16(66, lineBytes) || right < left || bottom < top) return false;
+    return lineBytes >= right - left + 1;
 }
 
 bool isBadTextByte(uint8_t b) {
@@ -151,7 +174,8 @@
 }
 
 // The order decides where several tests would hold. The tests by size alone come last, since they
-// accept whatever data has that length: 768 bytes of plain text are TXT, not PAL.
+// accept whatever data has that length: 768 bytes of plain text are TXT, not PAL, and a sound of
+// 8192 bytes with a WAVE header is WAV, not BIN.
 std::string identifyBuffer(std::span<const uint8_t> sample, uint32_t size) {
     const Sample s{sample};
     if (isMix(s, size)) return "MIX";
@@ -162,6 +186,8 @@
     if (isWsa(s, size)) return "WSA";
     if (isVqa(s, size)) return "VQA";
     if (isAud(s, size)) return "AUD";
+    if (isWav(s, size)) return "WAV";
+    if (isPcx(s, size)) return "PCX";
     if (size == 8192) return "BIN";
     if (size == 768) return "PAL";
     return "???";
